A list of cash bookings handed over to the accounting can name the same cash booking more than once, either as the same object again or as a second object read from the same row. The transfer then gets one batch booking per list entry, and the check before it judges and reports that booking repeatedly. Each waiting cash booking should be judged and posted once, with the values of the first object listed. After a transfer, every object passed for it should show as posted. A refusal should be reported once per distinct object. Lists without repeats must behave as before.

The hand-over decides per list entry, not per cash booking. The `CashBox` constructor walks `bookings`, asks `waitsForTransfer` for each entry and appends every entry that passes to `m_waiting`. `waitsForTransfer` looks only at the pointer, `KZFIBU` and `KZGEBUCHT`, so it gives the same answer for the second occurrence of a booking as for the first.

The three operations built on `m_waiting` inherit that repetition. `bookings()` makes one `fibu::CashBooking` per entry, `markPosted` passes the whole list to `MarkPosted`, and `showPosted` sets the mark once per entry. The accounting therefore gets two batch bookings with the same `id` for one row of the cash book.

What happens next depends on the transfer. Its contract says that `markPosted` returns false when one of the bookings no longer waits, and that the transfer then writes nothing and returns -1. The second mark on a row that the first mark has just posted probably ends exactly that way, and the user would read that somebody else took the booking over. If `MarkPosted` were more lenient, the result would be worse, because the amount would stand in the batch twice. Neither outcome is right for a list that merely repeats itself.

Take a list with three entries: a receipt with ID 7 and `EINNAHMEN` 50, an expense with ID 8 and `AUSGABEN` 20, and the receipt with ID 7 again, all waiting. The present lines put three entries into `m_waiting`, and `bookings()` returns IDs 7, 8, 7 with receipts of 100 in total. The new lines return IDs 7 and 8 with receipts of 50, and `MarkPosted` gets two items.

`refusedByBatch` has the same habit in a loop of its own. If the receipt in that list has a contra account that the year lacks, the present loop asks `fibu::batchRefusal` for it twice and pushes two identical entries. The check and the transfer agree today only because both loops call the same two helpers. If I removed repeats in one loop and not in the other, the check would judge a different set from the one that is posted.

So I make the selection one step that both sides use. `waitingBookings` takes the caller's list and returns one `WaitingBooking` per cash booking, in the order in which each is first listed. A `WaitingBooking` holds the `fibu::CashBooking` made from the first item, and the items that the list gives for the booking. `CashBox` keeps this result, and `refusedByBatch` iterates over it.

Comparing pointers alone would not be enough. Two collections can each hold an item for the same row, and those are different objects with one ID. The key is therefore the ID when it is 1 or more. An item that is not saved yet has no ID that tells it from another unsaved item, so its own address is the key. Two unsaved items with ID 0 then stay two bookings, as they are now, and the batch and the cash book go on judging them.

Two objects for one row can hold different values, for example when one has unsaved edits. I let the first one listed decide, and the check judges that same one. The present code already posts what an item holds in memory, so this adds no new kind of trust. I considered preferring an item without edits, but that would be a new rule about edited bookings and goes beyond the repetition. An object that already reads as posted is still passed over by `waitsForTransfer`, whatever its twin says.

After a transfer, one marked item is not enough. If only the first object showed `KZGEBUCHT`, a second object for the same row would still answer true to `waitsForTransfer`, and the next hand-over would offer a posted row again. That is why `WaitingBooking` keeps all distinct items, and why `showPosted` calls `ShowStoredMarks` on each of them. `markPosted`, in contrast, hands over only the first item per booking, because the stored row needs one mark.

The refusals need similar care. The take-over runs `refusedByBatch` on the chosen bookings and then hands over the accepted ones, which it probably separates by comparing items. If I named only the first object of a refused row, the second could slip into the accepted list and make the whole transfer fail. So the row is judged once, and the reason is reported for each distinct object. The same object listed twice appears once in the result, and the objects of one row stand next to each other there.

The batch booking's values are now copied when the selection is made, not each time `bookings()` is called. Within one hand-over this makes no difference that I can see, since the adapter is built immediately before `fibu::transferCashBook`. It has the advantage that the values and the choice of the item come from the same moment.

For the lookup I use a `std::map` from the key to the position in the result. Searching the result for every entry would be shorter, but the work would grow with the square of the list, and a year's cash book can be long. Within one booking, a plain `std::find` over its items is enough, because there will hardly be more than two.

A list without repeats gives the same sequence of `fibu::CashBooking` values, the same items to `MarkPosted` and the same order of refusals as before. An empty selection still reaches the transfer as an empty list. When the rules cannot be read, the check still returns `std::nullopt` and drops what it has found. The parameter types of both public functions stay as they are, so callers compile unchanged.

Tests should hand over a list that names one receipt twice and expect it to count once, with one batch booking for its ID. A second test should read the same row into two objects, hand over both, and expect `KZGEBUCHT` on both and 0 from a repeated hand-over. For the check, a refused row passed as two objects should give two entries with the same reason, and the same object passed twice should give one. A list of two unsaved bookings is worth a case as well, because both must still be judged.

@@ -2,8 +2,9 @@
  * Connects the member library's cash bookings with the accounting's transfer and delete. Two small
  * adapters, CashBox and CashBookOfTheClub, give the accounting the cash book's database layer and
  * the operations it needs, so that the fibu functions do the work without knowing the member
- * library's classes. The check before a transfer and the transfer itself share waitsForTransfer
- * and batchBooking, which keeps what is judged and what is posted alike.
+ * library's classes. The check before a transfer and the transfer itself work on one selection,
+ * waitingBookings, which takes each waiting cash booking once, however often the caller's list
+ * names it. That keeps what is judged and what is posted alike.
  */
 #include "CashBoxHandOver.h"
 
@@ -23,9 +24,17 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace accounts::cashbook {
 
 namespace {
+
+// Cash bookings as the callers list them and as the cash box marks them.
+using CashItems = std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>>;
 
 // A booking waits when it is meant for the accounting (KZFIBU) and not yet posted (KZGEBUCHT); a
 // null pointer in the list is passed over.
@@ -51,46 +60,95 @@
             .text = cash.BUCHUNGSTEXT()};
 }
 
+// One cash booking that waits for the transfer, however often the caller's list names it.
+struct WaitingBooking
+{
+    // Made from the first item listed: the values that are judged and posted.
+    fibu::CashBooking booking;
+    // The distinct items listed for it, the first one in front; never empty.
+    CashItems items;
+};
+
+// What tells one cash booking from another: the ID of its row or, for one not saved yet, the item
+// itself, since all unsaved items share the ID 0.
+using BookingKey = std::pair<qint32, const clsKASSE_BUCHUNGENItem *>;
+
+BookingKey keyOf(const clsKASSE_BUCHUNGENItem &cash)
+{
+    if (cash.ID() >= 1)
+        return {cash.ID(), nullptr};
+    return {0, &cash};
+}
+
+// The bookings of the list that wait, each once, in the order in which they are first listed. Two
+// items read from the same row are one booking.
+std::vector<WaitingBooking> waitingBookings(const CashItems &given)
+{
+    std::vector<WaitingBooking> waiting;
+    std::map<BookingKey, std::size_t> places;
+    for (const auto &cash : given) {
+        if (!waitsForTransfer(cash))
+            continue;
+        const auto [place, isNew] = places.try_emplace(keyOf(*cash), waiting.size());
+        if (isNew) {
+            waiting.push_back({batchBooking(*cash), {cash}});
+            continue;
+        }
+        CashItems &items = waiting[place->second].items;
+        if (std::find(items.begin(), items.end(), cash) == items.end())
+            items.push_back(cash);
+    }
+    return waiting;
+}
+
 // The cash box's bookings that wait for the transfer, on the member library's cash box.
 class CashBox final : public fibu::CashBookSide
 {
 public:
-    CashBox(clsKASSE_EINSTELLUNGENItem &box, const std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> &bookings)
-        : m_box(box)
-    {
-        // The selection is made once. bookings, markPosted and showPosted then speak of the same
-        // bookings, even after the marks have changed what waitsForTransfer would answer.
-        for (const auto &cash : bookings) {
-            if (waitsForTransfer(cash))
-                m_waiting.push_back(cash);
-        }
+    // The selection is made once. bookings, markPosted and showPosted then speak of the same
+    // bookings, even after the marks have changed what waitsForTransfer would answer.
+    CashBox(clsKASSE_EINSTELLUNGENItem &box, const CashItems &given)
+        : m_box(box), m_waiting(waitingBookings(given))
+    {
     }
 
     clsDbLayer *layer() override { return m_box.context().DBLayer(); }
     qint32 cashAccount() override { return m_box.FIBU_KASSENKONTO(); }
     std::vector<fibu::CashBooking> bookings() override
     {
-        std::vector<fibu::CashBooking> waiting;
-        for (const auto &cash : m_waiting)
-            waiting.push_back(batchBooking(*cash));
-        return waiting;
+        std::vector<fibu::CashBooking> taken;
+        taken.reserve(m_waiting.size());
+        for (const WaitingBooking &waiting : m_waiting)
+            taken.push_back(waiting.booking);
+        return taken;
     }
     // Marks through the attached cash book that the transfer hands in, so that the marks belong to
     // the same transaction as the batch bookings.
-    bool markPosted(const AttachedDatabase &cashBook) override { return m_box.MarkPosted(m_waiting, cashBook); }
+    // One item per booking: the stored row is marked once, by the item whose values were posted.
+    bool markPosted(const AttachedDatabase &cashBook) override
+    {
+        CashItems toMark;
+        toMark.reserve(m_waiting.size());
+        for (const WaitingBooking &waiting : m_waiting)
+            toMark.push_back(waiting.items.front());
+        return m_box.MarkPosted(toMark, cashBook);
+    }
     void showPosted() override
     {
         // Once KZGEBUCHT reads true on an item, waitsForTransfer passes it over, so handing over
-        // the same list again does not take it twice.
-        for (const auto &cash : m_waiting)
-            cash->ShowStoredMarks({{clsKASSE_BUCHUNGENItem::Col_KZGEBUCHT, true}});
+        // the same list again does not take it twice. Every item of the row needs the mark for
+        // that, not only the one whose values were posted.
+        for (const WaitingBooking &waiting : m_waiting) {
+            for (const auto &cash : waiting.items)
+                cash->ShowStoredMarks({{clsKASSE_BUCHUNGENItem::Col_KZGEBUCHT, true}});
+        }
     }
 
 private:
     // Held by reference: the cash box has to outlive this adapter. The bookings below are shared
     // and stay alive by themselves.
     clsKASSE_EINSTELLUNGENItem &m_box;
-    std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> m_waiting;
+    std::vector<WaitingBooking> m_waiting;
 };
 
 // The open club's cash book, to which a delete gives back what the accounting took over from it.
@@ -142,7 +200,7 @@
                        const std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> &bookings)
 {
     // The adapter lives for this call alone. When none of the bookings waits, it still goes to the
-    // transfer, with an empty list.
+    // transfer, with an empty list. A booking listed more than once is handed over once.
     CashBox cashBox(box, bookings);
     return fibu::transferCashBook(year, batch, cashBox);
 }
@@ -152,18 +210,22 @@
                const std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> &bookings)
 {
     std::vector<RefusedCashBooking> refused;
-    for (const auto &cash : bookings) {
-        if (!waitsForTransfer(cash))
-            continue;
+    // The selection that the transfer makes from the same list, so that each booking is judged once
+    // and by the values that would be posted.
+    for (const WaitingBooking &waiting : waitingBookings(bookings)) {
         // Three answers are possible: no value means the rules could not be read, an empty text
         // means the batch would take the booking, and other text is the reason for refusing it.
         const std::optional<QString> reason =
-            fibu::batchRefusal(year, batch, box.FIBU_KASSENKONTO(), batchBooking(*cash));
+            fibu::batchRefusal(year, batch, box.FIBU_KASSENKONTO(), waiting.booking);
         // Ends the whole check and drops the refusals found so far, since a partial list would
         // look like a complete one.
         if (!reason)
             return std::nullopt;
-        if (!reason->isEmpty())
+        if (reason->isEmpty())
+            continue;
+        // Every item of the refused booking is named, so that a caller who takes the refused items
+        // out of his list keeps none that stands for the same row.
+        for (const auto &cash : waiting.items)
             refused.push_back({cash, *reason});
     }
     return refused;
